The notifier tests bury what each step checks under repeated wording. Every wait spells out a full three-field report, and most of them end in an empty path that says nothing. Renames wrap both names by hand. The fixture setup rebuilds host paths that the fixture can already produce, and one test creates a folder and streams a file into it although the fixture can write files itself. Make the steps short enough to read as a change followed by its expected report. The same events and paths must still be expected, and a failure must still point at the step that missed its report.

The tests in this fixture share one rhythm: change something on the host, then wait for the report that should follow. The rhythm is hard to see at present, because every wait is written as `sink_.WaitFor` around a braced `FileChange` with the event, the path and the new path. There are sixteen such waits, and thirteen of them end in `u""`, because only the rename events fill in the new path.

That trailing empty string costs more than width. A reader has to check each time that it is empty on purpose. In the one place where an empty string really matters, the folder that arrives from `staging`, it sits in the second field instead of the third. When nearly every line carries an empty literal, this case does not stand out.

Nine of the sixteen waits are for `FILE_CHANGE_UPDATED`, so I want two levels. `WaitForChange` takes an event, a path and a new path that defaults to empty. `WaitForUpdate` takes only a path and passes `FILE_CHANGE_UPDATED` on. The remaining seven waits cover deletions, renames, folder renames and media events, and there the event name is worth reading, so they keep it in the call.

I considered one helper per event, but most of those would have a single caller. The fixture would then gain more lines than the tests lose, and a reader would have to learn a second vocabulary beside the `FILE_CHANGE_` names. The default argument already removes the noise from those calls.

Both helpers return `bool` and leave `EXPECT_TRUE` in the test body. If the expectation moved into the helper, each failure would report the helper's own line, and the failing step would be lost unless every call added a trace. With the check left outside, Google Test prints the line of the step and the text of the call, including the path that never came. This reason is easy to undo by accident, so I put it in a comment above the helpers.

It is also tempting to merge the write and the wait into one call that takes a host name and works out the device path. I reject that, because the mapping from `music/Rock/b.mp3` to `\Music\Rock\b.mp3` is exactly what the tests verify. A helper that computes it would repeat the logic under test and could repeat its mistakes. The host name and the device path therefore both stay as literals in the test.

Two inputs show that the expectations are equivalent. Today the last step of the file test waits for `{FILE_CHANGE_UPDATED, u"\\Music\\in.mp3", u""}`. With the helper, `WaitForUpdate(u"\\Music\\in.mp3")` builds a `FileChange` with the same event, the same path and an empty `newPath`. For the folder from `staging`, `WaitForChange(FILE_CHANGE_FOLDER_NAME_CHANGED, u"", u"\\My Documents\\New")` passes both paths explicitly, so the empty old path stays in the `path` field.

The recording sink compares whole `FileChange` values with `==` and waits up to five seconds. A report with the right path but an unexpected new path therefore still does not satisfy a wait. The sink also has an overload that takes a callable, so `WaitForChange` names the `FileChange` type explicitly instead of passing a bare brace list. This makes the chosen overload plain to the reader, and no check becomes looser than it was.

Renames have the same kind of repetition. All six call `fs::rename` with `Host` around both arguments, although both names are always relative to the temporary folder. A small `Rename` that applies `Host` twice fits beside the existing `Write`, which already takes a relative name. It uses the same throwing overload of `fs::rename`, so a rename that fails on the host still ends the test with an exception instead of a puzzling timeout.

`SetUp` builds six paths by writing `dir_.path() / ...` directly, although `Host` does precisely that. Using `Host` there gives the same values: `Host("music").string()` is the string that `(dir_.path() / "music").string()` gives now. The order matters and stays as it is. The folders are created before `Configure` and `Start`, so they remain part of the starting state.

The `staging` step creates `staging/New/Sub` and then streams a single character into `x.mp3` through `std::ofstream`. The fixture's `Write` goes through the `TempDir` helper, which creates parent folders, so one call covers both steps. The file then holds `data` instead of `x`. No expectation looks at the content, and `staging` is outside the watched folders, so writing there gives the notifier nothing to report. The move into `root/My Documents` remains the event under test. After that nothing here needs `<fstream>`, so the include can go.

A few direct calls stay. `fs::remove` appears once, and the two `fs::create_directory` calls each make exactly one folder, which is the event those steps are about. Wrapping them would add names without removing repetition. The comments beside the steps also remain true, because they describe the notifier's behaviour and not the way a wait is spelled.

Since this only reshapes tests, the thing to verify is that no expectation is lost or altered. Each of the sixteen waits must map to one call with the same event and paths, in the same position relative to the change that causes it. The order is important in the file test, where the wait for `a.mp3` must finish before the rename, or the creation and the rename could run together. The loop over `sink_.Take()` in the last test keeps its own check on paths, and only the wait before it takes the shorter form.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "RecordingSink.h"
 #include "TempDir.h"
@@ -26,13 +25,13 @@
     void SetUp() override {
         // The folders are made before Configure() and Start(), so they belong to the starting
         // state and are not changes to report.
-        fs::create_directories(dir_.path() / "root/My Documents");
-        fs::create_directories(dir_.path() / "music/Rock");
-        fs::create_directories(dir_.path() / "cards/SD");
+        fs::create_directories(Host("root/My Documents"));
+        fs::create_directories(Host("music/Rock"));
+        fs::create_directories(Host("cards/SD"));
         DeviceLayoutOptions options;
-        options.deviceRoot = (dir_.path() / "root").string();
-        options.mounts = {{u"\\Music", (dir_.path() / "music").string()}};
-        options.cardsDirs = {(dir_.path() / "cards").string()};
+        options.deviceRoot = Host("root").string();
+        options.mounts = {{u"\\Music", Host("music").string()}};
+        options.cardsDirs = {Host("cards").string()};
         options.configFile = dir_.Write("none.conf", "").string();
         std::string error;
         ASSERT_TRUE(files_.Configure(options, &error)) << error;
@@ -40,6 +39,19 @@
     }
     fs::path Host(const std::string& relative) { return dir_.path() / relative; }
     void Write(const std::string& relative) { dir_.Write(relative, "data"); }
+    void Rename(const std::string& from, const std::string& to) {
+        fs::rename(Host(from), Host(to));
+    }
+    // Waits for one report; only the rename events carry a new path. The result is returned and
+    // not checked here, so that a failed EXPECT_TRUE points at the step that missed its report.
+    bool WaitForChange(uint32_t event, const std::u16string& path,
+                       const std::u16string& newPath = u"") {
+        return sink_.WaitFor(FileChange{event, path, newPath});
+    }
+    // The most common report: a file written, or moved in from outside.
+    bool WaitForUpdate(const std::u16string& path) {
+        return WaitForChange(FILE_CHANGE_UPDATED, path);
+    }
 
     test::TempDir dir_;
     DeviceFileSystem files_;
@@ -51,60 +63,58 @@
 
 TEST_F(NotifierTest, FilesAreReportedWithDevicePaths) {
     Write("root/My Documents/a.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\My Documents\\a.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\My Documents\\a.mp3"));
     Write("music/Rock/b.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\Music\\Rock\\b.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\Music\\Rock\\b.mp3"));
     Write("cards/SD/c.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\SD\\c.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\SD\\c.mp3"));
     // The earlier wait for a.mp3 keeps its creation apart from this rename, which must arrive as
     // one report carrying both the old and the new path.
-    fs::rename(Host("root/My Documents/a.mp3"), Host("root/My Documents/z.mp3"));
-    EXPECT_TRUE(sink_.WaitFor(
-        {FILE_CHANGE_NAME_CHANGED, u"\\My Documents\\a.mp3", u"\\My Documents\\z.mp3"}));
+    Rename("root/My Documents/a.mp3", "root/My Documents/z.mp3");
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_NAME_CHANGED, u"\\My Documents\\a.mp3",
+                              u"\\My Documents\\z.mp3"));
     fs::remove(Host("root/My Documents/z.mp3"));
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_DELETED, u"\\My Documents\\z.mp3", u""}));
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_DELETED, u"\\My Documents\\z.mp3"));
     // Moved out of every watched folder: gone.
-    fs::rename(Host("music/Rock/b.mp3"), Host("outside.mp3"));
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_DELETED, u"\\Music\\Rock\\b.mp3", u""}));
+    Rename("music/Rock/b.mp3", "outside.mp3");
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_DELETED, u"\\Music\\Rock\\b.mp3"));
     // Moved in from outside: a new file.
-    fs::rename(Host("outside.mp3"), Host("music/in.mp3"));
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\Music\\in.mp3", u""}));
+    Rename("outside.mp3", "music/in.mp3");
+    EXPECT_TRUE(WaitForUpdate(u"\\Music\\in.mp3"));
 }
 
 TEST_F(NotifierTest, FoldersRenameCreateAndCards) {
-    fs::rename(Host("music/Rock"), Host("music/Jazz"));
-    EXPECT_TRUE(
-        sink_.WaitFor({FILE_CHANGE_FOLDER_NAME_CHANGED, u"\\Music\\Rock", u"\\Music\\Jazz"}));
+    Rename("music/Rock", "music/Jazz");
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_FOLDER_NAME_CHANGED, u"\\Music\\Rock", u"\\Music\\Jazz"));
     Write("music/Jazz/after.mp3");  // the watch follows the new name
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\Music\\Jazz\\after.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\Music\\Jazz\\after.mp3"));
 
     // A folder created with files in it at once: the files are not missed.
-    fs::create_directories(Host("staging/New/Sub"));
-    std::ofstream(Host("staging/New/Sub/x.mp3")) << "x";
-    fs::rename(Host("staging/New"), Host("root/My Documents/New"));
+    Write("staging/New/Sub/x.mp3");
+    Rename("staging/New", "root/My Documents/New");
     // staging is not watched, so there is no old device path to give: the old name is empty and
     // the new one stands in the second field.
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_FOLDER_NAME_CHANGED, u"", u"\\My Documents\\New"}));
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_FOLDER_NAME_CHANGED, u"", u"\\My Documents\\New"));
     fs::create_directory(Host("root/My Documents/Made"));
     // A folder can be watched only once it exists, so this file may land before the watch does and
     // must still be reported.
     Write("root/My Documents/Made/y.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\My Documents\\Made\\y.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\My Documents\\Made\\y.mp3"));
     // Sub arrived inside the moved folder, so its own creation was never seen, yet changes in it
     // must be reported.
     Write("root/My Documents/New/Sub/z.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\My Documents\\New\\Sub\\z.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\My Documents\\New\\Sub\\z.mp3"));
 
     fs::create_directory(Host("cards/USB"));
     // A folder directly under the cards folder counts as a storage card: it is reported as
     // inserted media, and its device path starts at the root as \USB.
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_MEDIA_INSERTED, u"\\USB", u""}));
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_MEDIA_INSERTED, u"\\USB"));
     Write("cards/USB/u.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\USB\\u.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\USB\\u.mp3"));
     // Moving the folder away stands for pulling the card, so it is reported as removed media and
     // not as a folder rename.
-    fs::rename(Host("cards/SD"), Host("pulled"));
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_MEDIA_REMOVED, u"\\SD", u""}));
+    Rename("cards/SD", "pulled");
+    EXPECT_TRUE(WaitForChange(FILE_CHANGE_MEDIA_REMOVED, u"\\SD"));
     notifier_.Stop();
     EXPECT_FALSE(notifier_.IsRunning());
 }
@@ -115,7 +125,7 @@
     Write("root/My Documents/back\\slash.mp3");
     Write("root/My Documents/bad\xff.mp3");
     Write("root/My Documents/ok.mp3");
-    EXPECT_TRUE(sink_.WaitFor({FILE_CHANGE_UPDATED, u"\\My Documents\\ok.mp3", u""}));
+    EXPECT_TRUE(WaitForUpdate(u"\\My Documents\\ok.mp3"));
     // ok.mp3 was written last, so its report marks the point by which the two bad names would have
     // shown up. The loop allows several reports, provided they all name ok.mp3.
     for (const auto& c : sink_.Take()) EXPECT_EQ(c.path, u"\\My Documents\\ok.mp3");
